Filling the pre-game screen is harder to follow than it should be. On a level that already has stars, the rewards are first switched on and then switched off again, and this works only while the steps keep their order. Whether a level is timed is tested separately for the limit text and for the video analytics. The star target list and the level number parsing also carry redundant checks. Please simplify this so that each rule is decided once. Texts, final visibility and analytics events must stay the same; only the brief showing of already paid rewards should go.

The main problem is in `SetSkin`, where the visibility of the three rewards is decided in two places. `SetAmount` writes the number and activates the label's parent when the amount is above 0. Further down, when `starAmount > 0`, a loop over `rewardSC`, `rewardHC` and `rewardTickets` deactivates those same parents. The comment above the loop admits the weakness: the loop has to come after the `SetAmount` calls, because otherwise they would bring the rewards back.

Take a level with `softCoins` 50, `hardCoins` 0, `tickets` 1 and 2 stars earned. Today the parent of `rewardSC` is set active, the parent of `rewardHC` inactive and the parent of `rewardTickets` active, and then the loop sets all three inactive. The final state is right, but it is reached through a state that is wrong for this level. If somebody moves the loop above the `SetAmount` calls, the 50 coins and the ticket are offered again on a level that has already paid them.

The whole rule fits in one condition: a reward is seen when its amount is above 0 and it has not been paid. I therefore turn `SetAmount` into `SetReward`, which takes a third argument, `paid`, and calls `SetActive(amount > 0 && !paid)` on the parent. For the example level, `paid` is true and each parent gets false directly. With 0 stars the same level gives true, false and true, exactly as the present lines do.

For this to work, `starAmount` has to be read before the rewards are filled. That is safe, because the present calls ahead of it only write label texts and switch objects, and `starAmount()` reads the player's progress from the save store. I name the condition `paid` next to it, since the `obtained` mark depends on the same fact. The mark and the rewards then cannot disagree about when a level counts as completed.

A simpler-looking option is to pass an amount of 0 for a paid level and leave `SetAmount` as it is. That would hide the parents too, but it would also write "0" into the labels, where today they keep the real amount. The labels are hidden at that point, yet a changed text is still a changed result, and the call would claim that the level has no reward. A separate `paid` argument says what is meant.

A few edge cases in the reward code need to survive. A null label is skipped by `SetAmount` and by the loop, and `SetReward` still returns early for it. A label without a parent gets its text and no visibility change, whether or not the level is completed, and that also stays. If two labels shared a parent, the last call would decide on an uncompleted level, as it does now, because the three calls keep their order.

One effect does change. If the pre-game panel is already active when `SetSkin` runs for a completed level, a parent that was hidden becomes active for a moment today, so components beneath it would get `OnEnable` followed by `OnDisable`. Afterwards the parent simply stays inactive. I consider that an improvement, and probably nothing relies on the flicker, but it is worth a quick look at what sits beneath those parents in the scene.

The second duplicated rule is what makes a level timed. `Limit` asks `level.secs <= 0` and picks the shots phrase, while `PlayVideoReward` asks `level->secs > 0` and picks "time". Since `secs` is an int, these are exact opposites and agree today, but they are written in opposite directions in two functions. I put the test into a small `IsTimed` function and let both callers use it. A level with `secs` 30 still gets phrase 43 with 30, and one with `secs` 0 and `shoots` 5 still gets phrase 44 with 5.

I considered making `IsTimed` a member of `LevelInfo`, which would be a natural home for it. That would touch a class the rest of the game uses, for a question that only these two places here need answered. A function in the unnamed namespace is enough, and it can move later if other code starts asking the same thing.

The analytics part of `PlayVideoReward` builds one action string and sends it once or twice, depending on whether a level is chosen. I move that into `SendVideoEvents`, so that `PlayVideoReward` is left with requesting the video. The level pointer must still be read after `ShowRewardedAd()` returns, because a reward may be raised while that call is running, and I do not want the reports to move ahead of it. With no current level, the action still ends in "shoots" and only the "Global Levels" event goes out.

`Targets` loops by index only to know whether another line follows, so it compares `i + 1` with the size on each pass. Putting the separator before every line except the first removes the index. The text is empty only before the first line, because every line starts with "-", so `text.empty()` is a reliable test even if a phrase comes back empty. For thresholds 3, 5 and 8, both versions give three lines separated by two newlines with none at the end, and an empty vector gives an empty string in both.

`Targets` and `Limit` also repeat the same conversion three times, handing `std::to_string` of some number to `Phrase::WithVar`. A short `NumberPhrase` takes the phrase id and the number, which leaves the choice of phrase as the only thing to read in `Limit`. It makes the same `Phrase::WithVar` call with the same arguments, so the wording does not change.

In `StoryNumber`, the final condition also tests `rest.empty()`. `std::from_chars` already returns `std::errc::invalid_argument` for an empty range, so that test can never decide anything. For the id "Level" the rest is empty and the error alone yields `std::nullopt`. For "Level12b" the parse stops before the "b", so `end` differs from the end of the rest and the id is refused, while "Level013" still gives 13. I name the end pointer `last`, because the same sum is written twice, and I leave alone how the rest is obtained from the id.

Tests should pin results rather than the helpers, which are private to this file. The most valuable one calls `SetSkin` with a level that has stars and positive amounts, and expects inactive reward parents, unchanged label texts and an active `obtained`. Calling it next with an uncompleted level should bring back just the rewards with an amount above 0. `Targets`, `Limit` and `Title` are public and static, so the threshold list, `secs` at 0 and 1, and the ids "Level" and "Level12b" can be checked directly.

@@ -36,19 +36,32 @@
   std::string rest = levelId;
   rest.erase(at, 5);
   int number = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
   // The number must take up the whole rest: "Level12b" parses as 12 but stops before the "b", so
-  // it is refused.
-  if (error != std::errc() || end != rest.data() + rest.size() || rest.empty()) return std::nullopt;
+  // it is refused. The id "Level" leaves an empty rest, which from_chars reports as an error.
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
-void SetAmount(engine::Text* text, int amount) {
+// A level is limited by its seconds when it has any, and by its shots otherwise.
+bool IsTimed(const LevelInfo& level) {
+  return level.secs > 0;
+}
+
+std::string NumberPhrase(int idPhrase, int number) {
+  return Phrase::WithVar(idPhrase, std::to_string(number));
+}
+
+// A reward is seen while there is something to win: an amount above 0 that is not paid yet.
+void SetReward(engine::Text* text, int amount, bool paid) {
   if (!text) return;
   text->SetText(std::to_string(amount));
   // Switches the label's parent rather than the label, so whatever else sits under that parent
-  // disappears with an amount of 0.
-  if (engine::Transform* holder = text->transform().parent()) holder->gameObject().SetActive(amount > 0);
+  // disappears with the reward.
+  if (engine::Transform* holder = text->transform().parent()) {
+    holder->gameObject().SetActive(amount > 0 && !paid);
+  }
 }
 
 void Show(engine::GameObject* object, bool shown) {
@@ -57,6 +70,15 @@
 
 void SendEvent(std::string_view category, std::string_view action) {
   if (AnalyticsManager::instance) AnalyticsManager::instance->SendEvent(category, action, "", -1);
+}
+
+// Reports a video requested before play: under the level's id when one is chosen, and under the
+// category shared by all levels.
+void SendVideoEvents(const LevelInfo* level) {
+  const std::string action =
+      std::string("Video Reward Extra on Start") + (level && IsTimed(*level) ? "time" : "shoots");
+  if (level) SendEvent(level->levelId, action);
+  SendEvent("Global Levels", action);
 }
 
 }  // namespace
@@ -73,16 +95,16 @@
 
 std::string PreGameSetter::Targets(const LevelInfo& level) {
   std::string text;
-  for (size_t i = 0; i < level.starLevels.size(); ++i) {
-    text += "-" + Phrase::WithVar(42, std::to_string(level.starLevels[i]));
-    if (i + 1 < level.starLevels.size()) text += "\n";
+  for (const int target : level.starLevels) {
+    // Every line holds at least its "-", so the text is empty before the first one only.
+    if (!text.empty()) text += "\n";
+    text += "-" + NumberPhrase(42, target);
   }
   return text;
 }
 
 std::string PreGameSetter::Limit(const LevelInfo& level) {
-  return level.secs <= 0 ? Phrase::WithVar(44, std::to_string(level.shoots))
-                         : Phrase::WithVar(43, std::to_string(level.secs));
+  return IsTimed(level) ? NumberPhrase(43, level.secs) : NumberPhrase(44, level.shoots);
 }
 
 void PreGameSetter::Awake() {
@@ -111,24 +133,21 @@
   LevelManager::currentLevel = level;
   if (levelName) levelName->SetText(Title(*level));
   if (targets) targets->SetText(Targets(*level));
-  SetAmount(rewardSC, level->softCoins);
-  SetAmount(rewardHC, level->hardCoins);
-  SetAmount(rewardTickets, level->tickets);
   const int starAmount = level->starAmount();
+  // Rewards are paid on the first completion only; after it the obtained mark is shown and the
+  // rewards are not.
+  const bool paid = starAmount > 0;
+  SetReward(rewardSC, level->softCoins, paid);
+  SetReward(rewardHC, level->hardCoins, paid);
+  SetReward(rewardTickets, level->tickets, paid);
   // With 2 stars earned, toggles 0 and 1 are switched on and the later ones off.
   for (size_t i = 0; i < stars.size(); ++i) stars[i]->SetIsOn(static_cast<int>(i) < starAmount);
-  if (rewardMsg) rewardMsg->SetText(Limit(*level));
   Show(videoRewardButton, false);
-  if (rewardMsg) rewardMsg->gameObject().SetActive(false);
-  // Rewards are paid on the first completion only.
-  Show(obtained, starAmount > 0);
-  // This has to come after the SetAmount calls, which activate the parent of each amount above 0
-  // and would bring the rewards back.
-  if (starAmount > 0) {
-    for (engine::Text* reward : {rewardSC, rewardHC, rewardTickets}) {
-      if (reward && reward->transform().parent()) reward->transform().parent()->gameObject().SetActive(false);
-    }
+  if (rewardMsg) {
+    rewardMsg->SetText(Limit(*level));
+    rewardMsg->gameObject().SetActive(false);
   }
+  Show(obtained, paid);
   // The panel opens last, when its contents already belong to the new level.
   Show(panel, true);
 }
@@ -156,11 +175,7 @@
   // accepted.
   isActive = true;
   adman->ShowRewardedAd();
-  LevelInfo* level = LevelManager::currentLevel;
-  const std::string action =
-      std::string("Video Reward Extra on Start") + (level && level->secs > 0 ? "time" : "shoots");
-  if (level) SendEvent(level->levelId, action);
-  SendEvent("Global Levels", action);
+  SendVideoEvents(LevelManager::currentLevel);
 }
 
 void PreGameSetter::GetReward() {
